Reading or writing a block much larger than the archive's buffer is needlessly slow, because the whole block is copied through the buffer and the file is called once for each bufferful. The bulk of such a block should pass straight between the file and the caller's memory in a single transfer. Results, the file's contents after each call and its position must stay as they are.

Both `Read` and `Write` move every byte through `m_pBuffer`. `Read` calls `FillBuffer` whenever `m_nNext` reaches `m_nEnd`, and `Write` calls `Flush` whenever `m_nNext` reaches `m_nSize`, so a large block costs one file call and one `memcpy` for each bufferful. The default buffer has 4096 bytes. Writing 1000000 bytes to an empty one therefore takes 244 separate file writes and leaves 576 bytes buffered. The buffer is useful for small numbers and short texts, but for a block that already lies contiguously in the caller's memory it only adds work.

A larger default buffer would reduce the number of calls, but it would keep the copying and cost memory in every archive. I prefer to let the two functions hand whole multiples of `m_nSize` directly to `m_pFile`. That is only safe when the buffer has nothing pending, because otherwise bytes would change order. `Read` thus first uses up what was read ahead, and `Write` first fills and flushes a partly filled buffer.

I could also send the odd remainder directly, but that would change when bytes reach the file. An archive that ends because of an exception drops what is buffered, so the split between written and buffered bytes is noticeable. With a 128-byte buffer that is empty, writing 300 bytes now causes two file writes of 128 and leaves 44 buffered. The new code makes one write of 256 and leaves the same 44. For a block of exactly 256, the present loop writes 128 and keeps the last 128, since it flushes only when more data follows. Calculating the direct part from `nRest - 1` preserves that: 128 go out and 128 stay.

`Read` needs no such subtraction, since a bufferful that is completely used leaves nothing ahead. Reading 300 bytes with an empty 128-byte buffer and enough data in the file now takes three refills. The new code reads 256 directly, refills once with 128 and copies 44, so the file position and the 84 bytes read ahead are the same as before. If the file holds only 200 bytes, the direct read returns 200, the next `FillBuffer` finds nothing, and the result is still 200. A direct read that returns 0 must end the loop, or a large request at the end of the file would never finish. After a direct read `m_nNext` and `m_nEnd` remain equal, so a later `Flush` has nothing to seek back over.

The comments on both functions need to describe the direct path, and the 300-byte example has to match it. Tests should pin down blocks of 127, 128, 129, 256 and 300 bytes against a 128-byte buffer, with and without a few bytes already buffered, comparing contents, the file's length before `Close` and the position after loading. A file class that overrides `Read` and `Write` could count the calls. It still has to be checked that `CFile` copes with a single very large transfer; on the reading side, the loop carries on after a short result anyway.

@@ -104,13 +104,26 @@
 }
 
 // Takes bytes from the buffer and refills it from the file when it is used up; at the end of the
-// file it returns fewer than nCount.
+// file it returns fewer than nCount. Once the buffer is used up, as many whole buffers as are still
+// wanted are read straight into the caller's memory.
 UINT CArchive::Read(void* pBuffer, UINT nCount)
 {
     RequireLoading();
     auto* pOut = static_cast<BYTE*>(pBuffer);
     UINT nDone = 0;
-    while (nDone < nCount && (m_nNext < m_nEnd || FillBuffer())) {
+    while (nDone < nCount) {
+        if (m_nNext == m_nEnd) {
+            const std::size_t nRest = nCount - nDone;
+            if (nRest >= m_nSize) {
+                const UINT nRead = m_pFile->Read(pOut + nDone, static_cast<UINT>(nRest - nRest % m_nSize));
+                if (nRead == 0)
+                    break;
+                nDone += nRead;
+                continue;
+            }
+            if (!FillBuffer())
+                break;
+        }
         const auto nPart = static_cast<UINT>(std::min<std::size_t>(nCount - nDone, m_nEnd - m_nNext));
         std::memcpy(pOut + nDone, m_pBuffer + m_nNext, nPart);
         m_nNext += nPart;
@@ -119,8 +132,9 @@
     return nDone;
 }
 
-// Flushes only when the buffer is full, so data can stay buffered. For example, 300 bytes into an
-// empty 128-byte buffer go 128, flush, 128, flush, and leave 44 buffered.
+// Flushes only when the buffer is full, so data can stay buffered. While the buffer is empty, whole
+// buffers go straight to the file in one write. For example, 300 bytes into an empty 128-byte buffer
+// are a write of 256 and leave 44 buffered.
 void CArchive::Write(const void* pBuffer, UINT nCount)
 {
     RequireStoring();
@@ -129,6 +143,13 @@
     while (nDone < nCount) {
         if (m_nNext == m_nSize)
             Flush();
+        // The last buffer's worth is held back even when it is full, as a full buffer waits for more data.
+        const std::size_t nRest = nCount - nDone;
+        if (m_nNext == 0 && nRest > m_nSize) {
+            const auto nDirect = static_cast<UINT>((nRest - 1) / m_nSize * m_nSize);
+            m_pFile->Write(pIn + nDone, nDirect);
+            nDone += nDirect;
+        }
         const auto nPart = static_cast<UINT>(std::min<std::size_t>(nCount - nDone, m_nSize - m_nNext));
         std::memcpy(m_pBuffer + m_nNext, pIn + nDone, nPart);
         m_nNext += nPart;
